PrivateFolder::write puts the new text in a uniquely named temporary file beside the target and renames it into place. If the process is killed or the machine goes down in between, that temporary file stays in the folder. Later writes of the same name pick a different temporary name and leave the old one where it is, so leftovers pile up in the user's cache and runtime folders. Writing a file again should clear out old leftovers from earlier interrupted writes of that file. It must not disturb a write still in progress elsewhere, and clean-up trouble must not make the write fail.

The write function builds a temporary name from the target name, a dot and six X characters, and mkostemp turns those into a unique suffix. The file is then renamed onto the target, and if something goes wrong the function unlinks it before returning false. That covers the failures the function lives to see. It does not cover the process ending between mkostemp and either the rename or the unlink, because then no code is left to run.

The leftover is permanent because of the unique suffix. Suppose a write of a file called timing is killed and leaves timing.a8Kq2Z. The next write asks mkostemp for a fresh name, gets something like timing.Pw03dX and renames that one onto timing. Nothing in write looks at timing.a8Kq2Z again, so it stays until the user deletes it by hand. Each further interruption can add another. Each file is probably small, but these folders are kept between runs, and a tool that people stop with Ctrl-C will meet this window sooner or later.

A fixed temporary name would be the simplest cure, since the next write would reuse it. I reject it because two processes writing the same name would then work on one temporary file, and the unique name exists to keep them apart. Catching signals is no answer either: SIGKILL cannot be caught, a power cut gives no warning, and a folder helper has no business installing handlers for the whole program.

That leaves clearing up later, and the question is when. Doing it in open is tempting because it runs once, but open has no target name to compare against. It would have to treat any name ending in a dot and six letters or digits as a leftover, and plenty of ordinary extensions look like that. In write I know the exact name, so I can limit the search to what mkostemp could have produced for that name. I do it before creating the new temporary file, so that space held by a leftover is free again when the new text needs it.

The name test has three parts: the entry starts with the target name and a dot, it is exactly six characters longer than that, and those six are ASCII letters or digits. With timing as the target, timing.a8Kq2Z is 13 characters long and passes. The entry timing itself is too short, and timing.lock has only four characters after the dot, so both stay. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The name alone is not enough, because a matching file may belong to another process that is writing right now. Age separates the two cases. A write here is a matter of moments, so I treat a temporary file as abandoned only when its modification time is more than 3600 seconds back. A leftover last changed 7200 seconds ago is removed by the next write of timing, while under the present code it survives that write and every later one. A matching file changed 60 seconds ago stays, and so does one exactly 3600 seconds old, because the comparison is strict. The hour is generous on purpose: keeping a leftover a little longer costs almost nothing, whereas deleting a live temporary file would make the other process's rename fail.

The clock can also move. If it has been set back, a leftover's modification time may lie in the future, the computed age is negative and the file is kept until the clock catches up. If the clock jumps forward by more than an hour during someone else's write, that write could lose its temporary file. In that case the rename fails, write returns false and the old target is untouched, which is a result its callers already have to expect.

One name collision remains possible. If some caller stored both a file called bus and a file called bus.timing in the same folder, the second would look like a temporary file of the first, and it would be removed once it was over an hour old. The age limit does not help there. DisplayCache and BusTiming each get a folder from PrivateFolder, and the runtime location falls back to the cache location, so the two can share one. The names they write still have to be checked for such a pair. I think it is unlikely, but it is the one assumption this approach makes about callers.

Clean-up must not change what write reports. A leftover only takes up space, so failing to remove it is no reason to refuse new text. I therefore list the folder with the std::error_code forms of directory_iterator: if the folder cannot be listed, the iterator equals the end iterator and the loop does nothing, and an error while advancing ends the loop. The results of lstat and unlink are handled in the same spirit. When two processes clear the same leftover at once, one of them finds it already gone and carries on.

I only consider regular files that belong to the effective user, since that is what mkostemp creates here, and I use lstat so that the entry itself is judged. Unlinking an entry the iterator has already returned is safe while the listing continues. The cost is one pass over the folder per write, with an lstat only for entries whose name matches. For a folder holding a handful of small files that is negligible.

The stem and the X characters have to agree between the code that creates a temporary file and the code that recognises one. I keep the stem in one small function and the X characters in one constant, and use both in both places, so changing the pattern cannot leave the search behind. The comments at the top and beside the final unlink also need to say what happens to a file whose writer was killed, because the present wording speaks only of failures that write handles itself.

A test can create timing.a8Kq2Z in a temporary folder, set its modification time two hours back, write timing, and check that the write succeeds, that timing holds the new text and that the leftover is gone. It should also pin down what stays: the same kind of file with a fresh modification time, an old timing.lock, and an old temporary file of a different target such as other.a8Kq2Z. The last case matters because it fixes the scope: a write tidies up after its own name and no other.

@@ -3,22 +3,33 @@
  * absolute XDG variable, or else from the home directory. open creates the folder with a missing
  * parent one level up, then accepts it only as a real directory owned by the effective user, and
  * tightens its mode to 0700 when group or other bits are set. read and write then work on names
- * inside it.
+ * inside it. write also clears old temporary files that interrupted writes of the same name left.
  */
 #include "ddc/PrivateFolder.h"
 
 #include "ddc/BoundedRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora::ddc {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with unique letters and digits.
+constexpr std::string_view uniqueTail = "XXXXXX";
+
+// A write takes moments, so a temporary file unchanged for more than this many seconds has lost
+// its writer.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 std::optional<std::filesystem::path> absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -54,6 +65,44 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT &&
         mkdir(folder.parent_path().c_str(), 0700) == 0)
         mkdir(folder.c_str(), 0700);
+}
+
+// What the temporary files for `name` are called, up to the unique tail.
+std::string partialStem(const std::string& name) {
+    return name + ".";
+}
+
+bool letterOrDigit(char c) {
+    // Spelled out because std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool namedAsPartial(std::string_view file, std::string_view stem) {
+    if (file.size() != stem.size() + uniqueTail.size() || file.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view tail = file.substr(stem.size());
+    return std::all_of(tail.begin(), tail.end(), letterOrDigit);
+}
+
+bool abandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat status {};
+    // A time in the future gives a negative age, so such a file is kept.
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == geteuid() && now - status.st_mtime > abandonedAfter;
+}
+
+void removeAbandoned(const std::filesystem::path& folder, const std::string& stem) {
+    // Failures are ignored here: a leftover only takes up space and must not stop a write.
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (namedAsPartial(file.filename().native(), stem) && abandoned(file, now))
+            unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -97,8 +146,11 @@
 }
 
 bool PrivateFolder::write(const std::string& name, const std::string& text) const {
-    std::string partial = (m_path / (name + ".XXXXXX")).string();
-    // mkostemp replaces the XXXXXX with a unique suffix and creates the file exclusively beside
+    const std::string stem = partialStem(name);
+    // Done first, so that the space of old leftovers is free for the new text.
+    removeAbandoned(m_path, stem);
+    std::string partial = (m_path / (stem + std::string(uniqueTail))).string();
+    // mkostemp replaces uniqueTail with a unique suffix and creates the file exclusively beside
     // its target.
     const int descriptor = mkostemp(partial.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -110,7 +162,8 @@
     // old text or the new.
     if (written && closed && rename(partial.c_str(), (m_path / name).c_str()) == 0)
         return true;
-    // On any failure the temporary file is removed and the old file is left in place.
+    // On any failure the temporary file is removed and the old file is left in place. A process
+    // killed before this point leaves its temporary file to removeAbandoned in a later write.
     unlink(partial.c_str());
     return false;
 }
